When a station refuses to start because the lock file in its folder is unusable, the reason it gives is too thin to act on. A refused open ends in "Permission denied" without saying whose file it is, a symbolic link is reported without its target, a socket is reported as a failed open, and a hard-linked file gives no clue for finding its other names.

Please make these reasons specific enough that an operator can put the folder right without inspecting the file by hand. Keep the present wording at the start of the reasons for links, directories and refused opens. What counts as unusable must not change.

`Platform_LockFolder` reports an unusable lock file through its `why` string, and both the station start and the command line tools ask for that string. The start failure message for this case names the lock file's path, so the operator already knows which file is meant. What the operator lacks is the fact that explains the refusal, although the code has that fact in hand, or one system call away, when it builds the text.

The text comes from two places. `UnusableLockFile` handles a failed open. It calls `lstat`, recognises a symbolic link and a directory, and for anything else returns "it cannot be opened for writing: " followed by `strerror(err)`. The check after a successful open uses `fstat` and has two fixed strings, "it is not a plain file" and "it has other names (hard links)". In both places a filled `struct stat` is available, and its owner, mode, link count and inode number are dropped.

The commonest case is probably a file left by another account. Suppose the lock file belongs to an account named operator with mode 0600, and a different unprivileged user starts the station. Today the reason is "it cannot be opened for writing: Permission denied". With the change it reads "it cannot be opened for writing: Permission denied (it belongs to user operator and has mode 0600)". If the file is the user's own with mode 0400, the parenthesis says "it belongs to this user and has mode 0400", which points to a `chmod` and not to another person. I compare with `geteuid()` because the effective id is the one that normally decides whether an open is allowed.

I add the owner only when the error is `EACCES` or `EPERM`. An open can also fail because the process has run out of descriptors, and naming the owner there would send the reader after the wrong cause. The `S_ISREG` test in the same condition covers a failed `lstat` as well: `st` is zero-initialised, so its mode is not that of a regular file and no invented owner 0 is printed. The `strerror` text is copied into a `std::string` before `getpwuid` runs, so the account lookup cannot disturb it. An account without a passwd entry falls back to its number, for example "user id 1001".

For a symbolic link the useful fact is its target. A lock file linked to /srv/old/kestrel.lock gives "it is a symbolic link" today and will give "it is a symbolic link to /srv/old/kestrel.lock". I use `readlink` and not `realpath`, because the operator needs to recognise what is written in the link, and `realpath` fails when the target is missing. If `readlink` fails, the text stays as it is now.

A socket at that path cannot be opened at all, so it currently falls through to the generic sentence with "No such device or address", which hides the real problem. I add a check after the directory one, so that a socket, a pipe or a device that fails to open is named for what it is. One consequence is that a pipe whose permissions forbid opening is now reported as a pipe and not as a permission failure. That is the better answer, since changing its permissions would still leave a file that cannot be used.

A pipe that does open reaches the `fstat` check, where the same helper turns "it is not a plain file" into "it is not a plain file but a named pipe". Sharing `NotPlainFile` keeps the two places in agreement. It returns the bare sentence for a mode it does not recognise, which also covers a failed `fstat`, where the mode is zero.

For hard links I keep the present sentence and append the count and the inode number. A file with two names and inode 4711 gives "it has other names (hard links): 2 in all, inode 4711", and the number can go straight into `find -inum`. The existing condition is `st.st_nlink != 1`, so it also accepts 0, which happens when the file is deleted between the open and the `fstat`. Blaming other names is wrong then, so that case gets its own sentence saying that the file was removed while it was being opened.

I considered handing the owner or the target back through further parameters, so that callers could format them. That would change the declared interface and make every caller build the same sentences. The string is already meant for people, so the detail belongs in it. The checks that refuse the file and the `EPERM` passed on after them stay as they are; only the text changes.

Tests should put a symbolic link, a directory, a socket, a pipe and a second hard link at the lock path and look for the target, the kind or the count in `why`. A file with mode 0400 should yield "this user" and "0400", but that test has to be skipped for root, whose open normally succeeds regardless of the mode. It still has to be checked that no existing test compares a whole reason for equality, because the longer texts keep the old beginnings but not the old endings.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+// Where the symbolic link at path points, as written in it; empty when unknown.
+std::string LinkTarget(const std::string &path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // The folder itself, its symbolic links resolved; empty when unknown.
 std::string RealWorkingFolder() {
   char buf[PATH_MAX];
@@ -133,6 +141,23 @@
 namespace {
 int g_lockFd = -1;
 
+// Says that a file is no plain one, and what it is when the mode tells.
+std::string NotPlainFile(mode_t mode) {
+  const std::string text = "it is not a plain file";
+  if (S_ISFIFO(mode)) return text + " but a named pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+// Says what is wrong with a link count other than one. The inode number is
+// what "find -inum" takes to list the other names.
+std::string WrongLinkCount(const struct stat &st) {
+  if (st.st_nlink == 0) return "it was removed while it was being opened";
+  return "it has other names (hard links): " + std::to_string(st.st_nlink) + " in all, inode " +
+         std::to_string(st.st_ino);
+}
+
 // Who holds the lock: the kernel's answer, else the id the holder wrote.
 long LockHolder(int fd) {
   struct flock probe {};
@@ -146,6 +171,21 @@
 }  // namespace
 
 namespace {
+// Whose file it is and its permissions, for a file that refuses this process.
+std::string OwnerAndMode(const struct stat &st) {
+  std::string owner;
+  if (st.st_uid == geteuid()) {
+    owner = "this user";
+  } else if (const passwd *pw = getpwuid(st.st_uid); pw != nullptr && pw->pw_name != nullptr) {
+    owner = std::string("user ") + pw->pw_name;
+  } else {
+    owner = "user id " + std::to_string(st.st_uid);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "it belongs to " + owner + " and has mode " + mode;
+}
+
 // Whether this process may make files in folder (its effective ids).
 bool FolderTakesFiles(const std::string &folder, int *err) {
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
@@ -157,10 +197,17 @@
 std::string UnusableLockFile(const std::string &path, int err) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = LinkTarget(path);
+      return target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target;
+    }
     if (S_ISDIR(st.st_mode)) return "it is a directory";
-  }
-  return std::string("it cannot be opened for writing: ") + std::strerror(err);
+    if (!S_ISREG(st.st_mode)) return NotPlainFile(st.st_mode);
+  }
+  std::string text = std::string("it cannot be opened for writing: ") + std::strerror(err);
+  // Only a refusal has to do with whose file it is.
+  if (S_ISREG(st.st_mode) && (err == EACCES || err == EPERM)) text += " (" + OwnerAndMode(st) + ")";
+  return text;
 }
 }  // namespace
 
@@ -197,7 +244,7 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    const std::string text = !S_ISREG(st.st_mode) ? "it is not a plain file" : "it has other names (hard links)";
+    const std::string text = !S_ISREG(st.st_mode) ? NotPlainFile(st.st_mode) : WrongLinkCount(st);
     close(fd);
     return unusable(text, EPERM);
   }
